The PCM and WAV converters both take a channel count, yet the tests only ever ask them for two channels, so a mistake in one-channel output would go unnoticed. The stereo WAV test also reads back just the first channel of the first two frames, so a silent or wrong second channel would still pass.

Please cover one-channel output from both converters, including the header fields that depend on the channel count, and check every stored sample in the stereo WAV test. The mixer streams music from these WAV bytes, so wrong ones would be heard in the game.

The gap shows most clearly at the end of the WAV header test. The data size read at offset 40 is 12 bytes, and the test then reads two 16-bit values, at offsets 44 and 48. The comment there says that the next frame starts 4 bytes later, so a frame holds two samples, and both reads land on the first channel. The samples at 46, 50, 52 and 54 are not compared with anything. That leaves 8 of the 12 data bytes unchecked, including the whole second channel.

Take an encoder that writes the first channel correctly and leaves the second at zero. Its samples would be 8192, 0, -8192, 0, 0, 0. The present reads see 8192 at 44 and -8192 at 48, so they pass, although one speaker would be silent. Once the whole data chunk is compared with 8192, 8192, -8192, -8192, 0, 0, the same encoder fails, and the failure message prints both vectors, which points straight at the missing channel.

The second gap is the channel count itself. The PCM test calls ToPcm16 with 2, and the WAV test is stereo as well. EncodeWav and ToPcm16 both take channels as a parameter, and the header promises the mono signal copied to every channel, so one channel is a legitimate request. It is also the case where a hard-coded 2 would show. If bytes per frame were fixed at 4, the stereo checks would be satisfied, while a one-channel file would have 4 at offset 32 where 2 belongs.

For PCM I want a one-channel case with in-range, full-scale and out-of-range input: 0, 1, -1, 0.5, 2 and -3. The expected result is 0, 32767, -32767, 16384, 32767, -32767, which is the stereo expectation with each pair reduced to a single value. Neighbouring values in that list all differ, so a dropped, doubled or swapped sample cannot hide behind an equal one. Comparing whole vectors also pins the length at six.

For WAV I considered running the existing test over several channel counts, with the expected sizes computed from the count. I prefer a separate one-channel test with its numbers written out. Formulas in a test tend to repeat the arithmetic of the code under test, and the stereo test keeps its literal values untouched this way. Three samples at 8000 Hz then give 6 data bytes in a 50-byte file, a byte rate of 16000 and 2 bytes per frame. The sample rate must remain 8000, because it counts frames and not individual samples.

Both WAV tests need the data chunk as a list of signed samples, so a small helper beside U32 and U16 is worthwhile. WavSamples starts at byte 44 and steps two bytes at a time through U16, which already assembles little-endian values, and the cast to int16_t restores the sign just as the existing reads do. Its loop condition requires two bytes to remain, so it does not read past the end if the length is odd. The alternative of comparing against ToPcm16 is weaker, since an error shared by both converters would cancel out; literal samples avoid that.

In the one-channel WAV test the size check has to be fatal, because the reads after it index into the bytes. The two existing reads at 44 and 48 stay: they are now covered by the full comparison, but their comment explains the rounding of 8191.75 to 8192, and they pin the offsets directly. The comment at the top of the file lists the helpers, so it should mention the new one and say which channel counts are checked.

I leave counts above two alone. The header's wording covers them, but one and two are enough to separate a value that follows the parameter from a fixed one. The new expectations follow from the documented behaviour and from values the stereo tests already assert, so they should hold for the converters as they stand, although the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * into WAV bytes. All five clips pass through the same parameterized tests for length, loudness,
  * quiet edges and repeatability; the character tests then compare parts of one wave with each
  * other rather than with a stored recording. Peak, Energy and CrossingRate measure half-open
- * sample ranges, while U32 and U16 read header fields back from the encoded bytes.
+ * sample ranges, while U32 and U16 read header fields back from the encoded bytes and WavSamples
+ * decodes everything after the header. Both converters are checked for one channel and for two.
  */
 #include "engine/audio/synth.h"
 
@@ -133,12 +134,27 @@
     EXPECT_EQ(pcm, expected);
 }
 
+TEST(PcmTest, OneChannelHoldsEachSampleOnceAndInOrder) {
+    Waveform w;
+    // Neighbouring results all differ, so a dropped, doubled or swapped sample cannot go unseen.
+    w.samples = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f};
+    const std::vector<int16_t> expected = {0, 32767, -32767, 16384, 32767, -32767};
+    EXPECT_EQ(ToPcm16(w, 1), expected);
+}
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     // Little-endian. Each byte is widened before its shift, as a high byte of 128 or more would
     // overflow a signed int.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The samples after the 44-byte header in stored order, so the channels of a frame are neighbours.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(int16_t(U16(wav, at)));
+    return samples;
+}
 
 TEST(WavTest, TheHeaderDescribesSixteenBitPcmOfTheWave) {
     Waveform w;
@@ -162,6 +178,30 @@
     // 0.25 * 32767 is 8191.75, rounded to 8192. The next frame starts 4 bytes later, at 48.
     EXPECT_EQ(int16_t(U16(wav, 44)), 8192);
     EXPECT_EQ(int16_t(U16(wav, 48)), -8192);
+    // The whole data chunk, so that the second channel and the silent last frame count as well.
+    const std::vector<int16_t> expected = {8192, 8192, -8192, -8192, 0, 0};
+    EXPECT_EQ(WavSamples(wav), expected);
+}
+
+TEST(WavTest, AOneChannelFileHasOneSamplePerFrame) {
+    Waveform w;
+    w.sampleRate = 8000;
+    w.samples = {0.25f, -0.25f, 0.0f};
+    const auto wav = EncodeWav(w, 1);
+    // 3 frames of one 2-byte sample after the header: 50 bytes in all. Fatal, as the reads below
+    // index into these bytes.
+    ASSERT_EQ(wav.size(), 44u + 3 * 2);
+    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(U16(wav, 20), 1);      // PCM
+    EXPECT_EQ(U16(wav, 22), 1);      // channels
+    EXPECT_EQ(U32(wav, 24), 8000u);  // rate: counts frames, so the same for any channel count
+    EXPECT_EQ(U32(wav, 28), 8000u * 2);
+    EXPECT_EQ(U16(wav, 32), 2);   // bytes per frame
+    EXPECT_EQ(U16(wav, 34), 16);  // bits
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(U32(wav, 40), 6u);
+    const std::vector<int16_t> expected = {8192, -8192, 0};
+    EXPECT_EQ(WavSamples(wav), expected);
 }
 
 }  // namespace
